Avatar initials go wrong when a display name contains characters that draw nothing, such as a right-to-left mark or a byte order mark. Such a character can take the place of a letter, and a name made only of them leaves the avatar blank. Initials should come from what a reader sees, with "?" when nothing is visible. Joined emoji and letters with their marks must stay whole.

initials() splits the decoded name wherever u_isUWhiteSpace is true and keeps every non-empty run as a word. first_graphemes() then takes the first n clusters that the ICU character iterator reports. Neither step asks whether a character draws anything. A direction mark such as U+200F is not white space, so it joins a word or forms one alone. ICU also breaks before and after it, so it counts as a full cluster and uses up one of the n places.

Take the name "red fox" with U+200F in front. Today the first word yields only the mark and the last word yields "f", so the result is U+200F followed by "F", and the avatar shows one letter. With the change it gives "RF". A name consisting only of U+200F is today a single word whose initials are that mark, which paints as nothing. It should be treated as having no words and give "?".

The header theme/fonts.hpp already declares invisible(), which covers joiners, direction marks, variation selectors, tags and the byte order mark, so I use that rather than a second list here. The simplest idea would be to drop those characters while splitting the name, but that is wrong: a zero width joiner holds a joined emoji together, and a variation selector belongs to the character before it. The test therefore has to apply to whole clusters. A cluster counts if at least one of its characters draws, and it is then copied complete with its joiners and selectors. A cluster in which nothing draws is passed over and does not count towards n. This also handles a mark in the middle of a word: "a", U+200F, "b" gives "AB" instead of "A" and the mark.

The same question decides what a word is. A run in which nothing draws must not enter words, otherwise words.front() or words.back() could still select it and contribute nothing. This has a visible consequence: "red" followed by a space and a lone U+200F is two words today and gives "R" plus the mark, whereas it becomes a single word and gives "RE". An empty run has no drawing character either, so the one check also replaces the empty() test at both places. The clear() in the white space branch still discards a run that was not kept.

When ICU cannot supply an iterator, the code falls back to taking the first n code points. No clusters are known there, so I remove the invisible characters from a copy first. Joined emoji are already cut apart on that path, so losing the joiner costs little. Tests should pin the leading mark, the mark inside a word, the trailing word made only of a mark, and the name with nothing visible. They should also include a joined emoji, to show that its joiner survives.

@@ -72,8 +72,17 @@
 
 namespace {
 
-// The first `n` grapheme clusters of a word: what a reader takes for its
-// letters (an emoji with its skin tone or joined parts, a letter with its marks).
+// Whether any character of `s` draws something; false for an empty string.
+bool draws(std::u32string_view s) {
+    for (char32_t c : s) {
+        if (!invisible(c)) return true;
+    }
+    return false;
+}
+
+// The first `n` grapheme clusters of a word that draw something: what a reader takes for its
+// letters (an emoji with its skin tone or joined parts, a letter with its marks). A cluster of
+// invisible characters alone, such as a mark of direction, is passed over.
 std::u32string first_graphemes(const std::u32string& word, int n) {
     // One iterator per thread, since it carries a text and a position; each call sets its own text
     // before moving it.
@@ -82,23 +91,31 @@
         std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(b) : nullptr;
     }();
-    if (!it) return word.substr(0, static_cast<std::size_t>(n));
+    if (!it) {
+        std::u32string drawn = word;
+        std::erase_if(drawn, [](char32_t c) { return invisible(c); });
+        return drawn.substr(0, static_cast<std::size_t>(n));
+    }
     icu::UnicodeString u;
     for (char32_t c : word) u.append(static_cast<UChar32>(c));
     it->setText(u);
-    std::int32_t end = it->first();
-    for (int i = 0; i < n; ++i) {
-        const std::int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
     std::u32string out;
-    // Boundaries are UTF-16 offsets, so the step is one or two units and a surrogate pair comes
-    // out as one character.
-    for (std::int32_t i = 0; i < end;) {
-        const UChar32 c = u.char32At(i);
-        out.push_back(static_cast<char32_t>(c));
-        i += U16_LENGTH(c);
+    std::int32_t begin = it->first();
+    for (int taken = 0; taken < n;) {
+        const std::int32_t end = it->next();
+        if (end == icu::BreakIterator::DONE) break;
+        std::u32string cluster;
+        // Boundaries are UTF-16 offsets, so the step is one or two units and a surrogate pair
+        // comes out as one character.
+        for (std::int32_t i = begin; i < end;) {
+            const UChar32 c = u.char32At(i);
+            cluster.push_back(static_cast<char32_t>(c));
+            i += U16_LENGTH(c);
+        }
+        begin = end;
+        if (!draws(cluster)) continue;
+        out += cluster;
+        ++taken;
     }
     return out;
 }
@@ -110,14 +127,15 @@
     std::u32string cur;
     for (char32_t c : utf8::decode(name)) {
         if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            if (!cur.empty()) words.push_back(std::move(cur));
+            // A run of invisible characters alone is no word to a reader.
+            if (draws(cur)) words.push_back(std::move(cur));
             // A moved-from string has no promised content, so it is cleared before the next word.
             cur.clear();
         } else {
             cur.push_back(c);
         }
     }
-    if (!cur.empty()) words.push_back(std::move(cur));
+    if (draws(cur)) words.push_back(std::move(cur));
     if (words.empty()) return "?";
     std::u32string picked;
     // "Ada Lovelace" gives A and L; "ada" alone gives ad, then AD.
